The results page benchmark times every step once, so a single slow moment on the machine can push a step over its target or make two builds look different when they are not. Each step should be measured five times. The printed time and ratio should come from the median, with the fastest and slowest run shown after them. Every run of a step must start from the same state: an empty view for the table fill, and the rows in the order they were found for the sorts by name, size and date.

Every figure this benchmark prints comes from one `QElapsedTimer` reading. `report` receives a single `took`, prints it, and divides it by `target` for the ratio. Nothing in the output tells whether that reading was typical, so a ratio above 1 can mean a slow tree build or merely a busy machine.

An assumed set of timings shows the effect. Suppose five sorts by name would take 210, 190, 640, 200 and 205 ms against the 500 ms target. If the program happens to catch the third one, the present `report` prints 640.0 ms and ratio 1.280, which reads as a missed target. With all five in hand, the sorted times are 190, 200, 205, 210 and 640, the median is 205.0 ms and the ratio is 0.410. The line then ends with a range of 190.0 to 640.0 ms, so the outlier stays in the output without deciding the result.

I choose the median over the mean because the mean of those five is 289 ms, which none of the runs came near. The minimum would hide a step that is usually slow and occasionally quick. An odd count of five means that `took[took.size() / 2]` is the true middle value, so I need no averaging of two neighbours. I keep the count as a constant with a comment saying why it is odd.

Repeating a step is only fair if each repetition does the same work, and this is the real difficulty here. Simply wrapping the present statements in a loop would go wrong for the sorts. `sort_by_column` flips the column's direction on each press, and the first press sorts ascending. A second call on the same model would therefore reverse a list that is already in order, which is a different and probably cheaper job than the first.

The present sorts already have a milder form of this problem. The sort by size starts from the rows as the sort by name left them, and the sort by date starts from the size order. Each figure thus depends on the step before it, so changing the order of the steps could change the numbers. Bringing back the found order before every sort removes that dependency along with the repetition problem.

This suggests a small helper that takes two callables, one that prepares and one that is timed. `timed` calls the first, starts a fresh timer, calls the second and stores the elapsed milliseconds. The alternative is a hand-written loop around each step, but that repeats the timer handling seven times and makes it easy to leave setup inside the measured part. With two callables, each step states plainly what is counted and what is not.

For the two tree builds, preparation means releasing the previous tree. Assigning a new model to a `unique_ptr` that still holds one would destroy the old tree inside the timed part, and with 100,000 directories that is a lot of nodes to free. Calling `reset` in the preparation keeps the measurement to `build_fat_tree` alone, which is what the existing comment promises.

For the table fill, the preparation takes the model off the view, destroys it, clears `items` and processes events. The timed part then keeps the same content as today: fetching the rows with `items_of`, creating the model, setting it on the view, processing events and doing one repaint. The first run may be slower than the rest because fonts and similar resources are probably loaded during the first paint. That cost still appears in the slowest figure, while the median describes the repeated case.

For the sorts, I keep a constant copy of the rows after the last fill and restore from it. `QList` shares its data on assignment, so `items = found` alone would postpone the real copy of 100,000 records until the sort first writes to the list. That copy would then be charged to the sort. Calling `items.detach()` during preparation moves the cost out of the measurement.

The preparation also creates a new `recovery_model_c` for each sort run instead of reusing one. The model's contract is that it is replaced, never reset, when the list changes, and a new object starts with all its directions unset. Calling `sort_by_column` on it is therefore always a first press and sorts ascending. I could call `sort_by(column, true)` on a surviving model instead, but the list would then change underneath a model that was not told, and the benchmark would no longer go through the call it measures today. After setting the model, the preparation processes events and repaints, so pending view work from the replacement does not leak into the sort's figure.

Object lifetime needs care, because the model holds a pointer to `items` and the view refers to the model. `items` is declared first, then the view, then the `unique_ptr` for the model, so at the end of `main` the model goes first, as it does with the explicit `delete model` today. That statement has to disappear, since the smart pointer now owns the object. During preparation I detach the view with `setModel(nullptr)` before touching the list, so it never paints rows that are being exchanged.

The `parent()` step needs no preparation, because the calls only read the tree, so it passes an empty callable. It uses the tree left by the last build, and `top` is taken from that tree after all its builds have finished. Taking the index earlier would leave it pointing into a model that a later run destroys.

Anyone reading the output will notice a few differences. The part of each line up to the ratio keeps its layout, but the time is now a median, and the range is appended after it. The sorts by size and by date may show other values than before, since they now begin from the found order. The whole program also takes roughly five times as long in its measured parts, which is acceptable given targets of a second or less per step. The targets themselves stay as they are.

A benchmark has no assertions on timing, and I do not want to add any that would depend on the machine. What deserves checking by hand is that all seven lines still print, that each median lies within its range, and that exchanging two entries in the list of sorts leaves their figures about the same. That last check shows directly whether the runs have become independent of one another.

@@ -1,5 +1,6 @@
 // Results page with large results: 100,000 deleted files in one folder (table fill and sort) and
-// 100,000 directories with a file each (tree build). Prints the times against their targets.
+// 100,000 directories with a file each (tree build). Each step is run several times from the same
+// start; prints the median times against their targets, and the fastest and slowest run.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "engines/found_index.h"
@@ -10,10 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// How often each step is measured. Odd, so that the median is the time of one of the runs.
+constexpr int runs = 5;
 
 // Builds one index entry keyed by its cluster. The modified time is spread over 100,000 seconds so
 // sorting by date has work to do: cluster 3 gives 1600000000 + 111. Names are cut to 259
@@ -45,10 +51,30 @@
 // Elapsed nanoseconds as milliseconds.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void report(const char *what, double took, double target)
+// The milliseconds each run of step took. prepare is called before every run and is not timed: it
+// brings back the state that step starts from.
+template <typename Prepare, typename Step>
+QList<double> timed(Prepare prepare, Step step)
 {
+    QList<double> took;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        took.append(ms(t));
+    }
+    return took;
+}
+
+// Prints the median of a step's runs against its target, then the fastest and the slowest run.
+void report(const char *what, QList<double> took, double target)
+{
+    std::sort(took.begin(), took.end());
+    const double median = took[took.size() / 2];
     // A ratio below 1 means the step met its target.
-    std::printf("%-44s %9.1f ms   target < %6.0f ms   ratio %.3f\n", what, took, target, took / target);
+    std::printf("%-44s %9.1f ms   target < %6.0f ms   ratio %.3f   runs %.1f to %.1f ms\n", what, median,
+                target, median / target, took.first(), took.last());
 }
 
 } // namespace
@@ -66,43 +92,62 @@
                                  (i * 2654435761u) % 10000000u));
     finish(flat);
 
-    QElapsedTimer t;
-    t.start();
-    // flat[0] is the root that finish inserted. Only the tree build is timed.
-    auto tree = build_fat_tree(&flat[0]);
-    report("tree build, one folder of 100,000 files", ms(t), 1000);
+    // flat[0] is the root that finish inserted. Only the tree build is timed, not the release of
+    // the previous run's tree.
+    std::unique_ptr<TreeModel> tree;
+    report("tree build, one folder of 100,000 files",
+           timed([&] { tree.reset(); }, [&] { tree = build_fat_tree(&flat[0]); }), 1000);
 
     QList<recovery_item_s> items;
     MyQTableView view;
     view.setItemDelegate(new recovery_delegate_c(&view));
     view.resize(800, 400);
-    // The view is created and shown before the timer restarts, so widget setup is not counted.
+    // The view is created and shown before the first run, so widget setup is not counted.
     view.show();
-    t.restart();
+    // The model keeps a pointer to items, so items must outlive it.
+    std::unique_ptr<recovery_model_c> model;
+    auto empty_table = [&] {
+        view.setModel(nullptr);
+        model.reset();
+        items.clear();
+        QCoreApplication::processEvents();
+    };
     // The rows of folder key 2 are timed together with setting the model, handling events and one
     // repaint.
-    items = items_of(flat[2]);
-    // The model keeps a pointer to items, so items must outlive it.
-    auto *model = new recovery_model_c(&items);
-    view.setModel(model);
-    QCoreApplication::processEvents();
-    view.repaint();
-    report("table fill, 100,000 rows", ms(t), 1000);
+    auto fill_table = [&] {
+        items = items_of(flat[2]);
+        model = std::make_unique<recovery_model_c>(&items);
+        view.setModel(model.get());
+        QCoreApplication::processEvents();
+        view.repaint();
+    };
+    report("table fill, 100,000 rows", timed(empty_table, fill_table), 1000);
 
-    t.restart();
-    // Each sort is timed with the event processing that follows it, so the view's update is
-    // counted too.
-    model->sort_by_column(1);
-    QCoreApplication::processEvents();
-    report("sort by name", ms(t), 500);
-    t.restart();
-    model->sort_by_column(2);
-    QCoreApplication::processEvents();
-    report("sort by size", ms(t), 500);
-    t.restart();
-    model->sort_by_column(3);
-    QCoreApplication::processEvents();
-    report("sort by date", ms(t), 500);
+    // Every sort starts from the rows as they were found, under a new model, whose first press of
+    // a column sorts ascending.
+    const QList<recovery_item_s> found = items;
+    auto show_found = [&] {
+        view.setModel(nullptr);
+        items = found;
+        items.detach(); // copied here, not by the sort's first write
+        model = std::make_unique<recovery_model_c>(&items);
+        view.setModel(model.get());
+        QCoreApplication::processEvents();
+        view.repaint();
+    };
+    const struct {
+        int column;
+        const char *what;
+    } sorts[] = {{1, "sort by name"}, {2, "sort by size"}, {3, "sort by date"}};
+    for (const auto &sort : sorts) {
+        // Each sort is timed with the event processing that follows it, so the view's update is
+        // counted too.
+        auto press = [&] {
+            model->sort_by_column(sort.column);
+            QCoreApplication::processEvents();
+        };
+        report(sort.what, timed(show_found, press), 500);
+    }
 
     // 100,000 directories below the root, each with one deleted file.
     QHash<uint32_t, fat_entry_s> dirs;
@@ -112,16 +157,17 @@
         dirs.insert(3 + 2 * i, entry(3 + 2 * i, 2 + 2 * i, 0x60, QStringLiteral("#F"), 10));
     }
     finish(dirs);
-    t.restart();
-    auto wide = build_fat_tree(&dirs[0]);
-    report("tree build, 100,000 directories", ms(t), 1000);
+    std::unique_ptr<TreeModel> wide;
+    report("tree build, 100,000 directories",
+           timed([&] { wide.reset(); }, [&] { wide = build_fat_tree(&dirs[0]); }), 1000);
     // parent() of the last node is O(1): the row is kept in the node.
     const QModelIndex top = wide->index(0, 0);
-    t.restart();
     // Calls parent() on each of the n children of the first top-level row.
-    for (int i = 0; i < int(n); i += 1)
-        (void)wide->parent(wide->index(i, 0, top));
-    report("parent() of every node, 100,000 calls", ms(t), 1000);
-    delete model;
+    auto all_parents = [&] {
+        for (int i = 0; i < int(n); i += 1)
+            (void)wide->parent(wide->index(i, 0, top));
+    };
+    // The calls change nothing, so there is nothing to prepare.
+    report("parent() of every node, 100,000 calls", timed([] {}, all_parents), 1000);
     return 0;
 }
